The prompt tests run with no redraw hook installed, so they say nothing about what a prompt does when the screen has to be laid out again. Please cover it. Ctrl-L and a resize during field entry should each reach the hook and leave the typed text alone. A read with a time limit should report no key after a resize. While the terminal is too small, Enter must not answer a choice prompt. This matters because a keypress the user cannot see the effect of could otherwise pick the default.

The opening comment of these tests lists field editing, the single-key choice and the confirmation, all driven by scripted keys. The frontend has one more contract that touches every prompt: `frontend_setredraw` takes a hook, and `frontend_readkey` promises to call it for Ctrl-L and for a resize. No test here installs such a hook, so a regression in that contract would go unnoticed. It has three parts worth pinning: the hook is called, a timed read returns `ERR` afterwards, and keys are swallowed while the hook reports an unusable terminal.

The hook is a plain function pointer of type `bool (*)(void)`, so a lambda that captures locals cannot serve. I need state that a static function can reach. `KeyScript` already solves the same problem for key sources by installing itself in its constructor and clearing the pointer in its destructor, and I follow that shape with a small `RedrawHook` class. Its constructor resets the state, so one test cannot inherit a count or a `false` answer from another. Its destructor passes null, which the header does not spell out for this function, but null is probably also the state the program starts in.

I considered installing the hook in the `Prompt` fixture instead. That would put a hook under all the existing prompt tests and quietly change what they exercise, including any that send redraw keys with no hook set. A scoped object keeps the hook in the tests that ask for it. It also lets the script change the hook's answer between keys, through the `then` actions that `KeyScript` already offers.

For the field, I script `1`, Ctrl-L, `f`, `KEY_RESIZE`, `2` and Enter into a hex prompt. The result must be ` 0x1f2`, and the call count must be 2. The text alone is not enough, because a prompt that merely ignored both keys would return the same string; the count shows that each of them arrived at the hook. Putting a digit between the two redraw keys also means that text typed before, between and after them is checked.

For the timed read, I call `frontend_readkey` directly, since the promise about `ERR` belongs to it. With a wait of 10 ms the script offers `KEY_RESIZE` and then `a`. The first read must give `ERR` with one hook call, and the second must give `a`, which shows that the following key is not lost. The scripted source answers at once, so the 10 only selects the timed behaviour and does not slow the test. The wait is global state, so I save it with `frontend_getkeywait` and put it back at the end. I use `EXPECT` checks, which do not leave the test early, so the restoring call is still reached after a failed check.

The too-small case fits the choice prompt best, because there a swallowed key makes a visible difference. The script makes the hook answer `false`, sends a resize and then Enter, makes the hook answer `true`, sends another resize and finally `b`. The preset is `l`. With no hook installed, as in the present cases, the resize has nothing to report the size, so Enter would presumably answer and the result would be `l`. With the hook in place Enter is swallowed and the answer must be `b`. The two outcomes differ, so the check cannot pass by accident.

One edge needs care when writing such a script. While the terminal counts as too small, the Escape, `q` and `y` that a dry `KeyScript` supplies are keys like any others and would be swallowed as well. A script that never sends the second resize would therefore probably loop forever. Mine always ends with the hook answering `true` and a resize, which should also leave the frontend in its usable state for the next test. The `ran_dry` check confirms that `b` from the script, and not a fallback key, gave the answer.

I do not count hook calls in that case. The header promises that a resize ends the swallowing, and the returned character already proves it. I also leave out Ctrl-L on a terminal that is too small, since the header's wording does not settle whether the hook runs again there. The opening comment gains a mention of the redraw hook so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The prompts through a scripted key source: field editing for the three kinds, the
-// single-key choice and the confirmation.
+// single-key choice and the confirmation; and what a redraw or a resize does to them.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -42,6 +42,27 @@
     NullTerminal terminal_;
     SCREEN *screen_ = nullptr;
     WINDOW *win_ = nullptr;
+};
+
+// Installs a redraw hook for as long as it lives, as KeyScript does with a key source. The hook
+// counts its calls and returns usable, which a script can change between keys. The state is static
+// because the hook is a plain function pointer.
+class RedrawHook {
+  public:
+    RedrawHook() {
+        calls = 0;
+        usable = true;
+        frontend_setredraw(&RedrawHook::Redraw);
+    }
+    ~RedrawHook() { frontend_setredraw(nullptr); }
+    static inline int calls = 0;
+    static inline bool usable = true;
+
+  private:
+    static bool Redraw() {
+        calls++;
+        return usable;
+    }
 };
 
 // The expected text is the whole field: number kinds begin with a sign place, blank or '-', and
@@ -154,6 +175,28 @@
     EXPECT_EQ(shown, "Read:  0x1f");
 }
 
+TEST_F(Prompt, FieldKeepsTextOverRedraw) {
+    RedrawHook hook;
+    KeyScript script;
+    script.key('1').key(FRONTEND_REDRAW).key('f').key(KEY_RESIZE).keys("2\n");
+    EXPECT_EQ(std::string(frontend_getinput(win_, "Read: ", FRONTEND_HEX)), " 0x1f2");
+    EXPECT_EQ(RedrawHook::calls, 2);
+    EXPECT_FALSE(script.ran_dry());
+}
+
+TEST_F(Prompt, TimedReadReturnsAfterResize) {
+    RedrawHook hook;
+    KeyScript script;
+    const int wait = frontend_getkeywait();
+    frontend_keywait(10);
+    script.key(KEY_RESIZE).key('a');
+    EXPECT_EQ(frontend_readkey(), ERR);
+    EXPECT_EQ(RedrawHook::calls, 1);
+    // The key behind the resize is left for the next read.
+    EXPECT_EQ(frontend_readkey(), 'a');
+    frontend_keywait(wait);
+}
+
 TEST_F(Prompt, Choice) {
     {
         KeyScript script;
@@ -182,6 +225,16 @@
         // Case matters: 'Q' is listed beside 'q' and comes back as typed.
         EXPECT_EQ(frontend_choice(win_, "Retry? ", "qQ ", ' '), 'Q');
         EXPECT_EQ(shown, "Retry?");
+    }
+    {
+        RedrawHook hook;
+        KeyScript script;
+        // Enter on a terminal that is too small is swallowed and does not give the default. The
+        // second resize makes the terminal usable again, so 'b' answers.
+        script.then([] { RedrawHook::usable = false; }).key(KEY_RESIZE).key('\n');
+        script.then([] { RedrawHook::usable = true; }).key(KEY_RESIZE).key('b');
+        EXPECT_EQ(frontend_choice(win_, "Set endian mode (b/l): ", "bl", 'l'), 'b');
+        EXPECT_FALSE(script.ran_dry());
     }
 }
 
